A rendered character whose ink is wider than its cell loses its right-hand part today. Characters below U+00FF get a cell only about half as wide as the em size, so in a proportional face a capital W or an @ comes out as a fragment that can be misread. Such a character should appear whole, narrowed horizontally to end at the cell's right edge, with its height and baseline unchanged. Characters whose ink already ends inside the cell should look as they do now. Cell sizes and the reported advance width and height must stay the same, because clients lay out text by them.

RenderCharacter gives every character a fixed cell. The cell is nSize + 1 pixels wide, but for codes below 0xFF it is nSize / 2 + 1 pixels wide, and m_nWidth becomes half of nSize. That suits a face whose Latin characters are half an em wide. In a proportional face, several Latin characters are much wider than half an em.

The present code knows about these characters and accepts the loss. The comment above the layout box says that a character wider than its half-width cell is still placed and that the surface clips it to the cell. The zero-size box therefore solves one half of the problem, because GDI+ no longer finds that there is no room. The other half remains: whatever lies to the right of the cell is never stored, so no later drawing can bring it back.

Take nSize 16 and a character below 0xFF whose ink ends 15 pixels to the right of its starting point, which is plausible for a W. The cell is 16 / 2 + 1 = 9 pixels wide and m_nWidth is 8. DrawStringOnDC draws the character at its natural width, so the ink from pixel 9 to pixel 15 falls outside the surface. Only the first 9 of the 15 pixels survive, and the result looks more like a V with a stray stroke than a W.

The obvious remedy would be a wider cell, but that is wrong here. A client lays glyphs out by their advance width, so a wider picture with the same m_nWidth would run into the next character, and a larger m_nWidth would move all the text after it. Both change layouts that work today. The cell and the metrics therefore stay as they are, and the character has to adapt to the cell.

A smaller em size would also make the character fit, but it would shrink the height and raise the baseline, so a W would look like a small capital beside its neighbours. Scaling only horizontally avoids that. The vertical factor stays 1, so the strokes sit on the same line as before and only get closer together. I also reject drawing at full width onto a second surface and squeezing the pixels, because that resamples edges that are already antialiased, whereas GDI+ can scale the outline itself.

The next question is which width decides whether a character has to be narrowed. The advance width is the simple choice, but it includes the side bearing. At size 12 the half-width cell is 7 pixels, and a lowercase letter with an advance of 7.2 pixels may well have ink that ends before 7. Nothing of it is lost today, so nothing about it should change. An italic shows the opposite case, because its slant can carry ink beyond its advance. I therefore measure where the ink really ends.

GDI+ can give that extent through a path: GdipAddPathString builds the outline of the character and GdipGetPathWorldBounds returns its box. I lay the outline out at x = 0 with the generic typographic format, which adds no leading margin, so X + Width of the box is the distance from the character's starting point to the end of its ink. That format belongs to GDI+, so it must not be put into a StringFormatPtr and deleted. Bounds of curved outlines can come out slightly larger than the ink, which at worst narrows a borderline character by a trace.

The factor is then simple arithmetic. If the ink ends beyond the cell width, the factor is the cell width divided by the ink's right end, and otherwise it is 1. In the example above this gives 9 / 15 = 0.6, so the ink ends at pixel 9, exactly at the cell's right edge. For an i at the same size whose ink ends at pixel 4, the factor is 1 and no transform is set at all. A character whose ink ends exactly at the edge is not narrowed either, because the comparison is strict.

The left edge needs some care. The layout box starts at minus one sixth of the em so that GDI+'s leading margin brings the character to x = 0. At size 16 that is about -2.67, and the margin adds the same 2.67 back. Scaling the world transform multiplies both by 0.6, so their sum is still 0. The existing layout rectangle and string format therefore work for both cases, and the narrowed character still starts at the cell's left edge.

DrawStringOnDC cannot do this, because it makes its own GpGraphics from the device context and gives the caller no chance to set a transform. The canvas's string output uses that helper too, so I leave it alone and write a local function for one character in a cell. It creates the graphics, the font and the brush with the same calls, measures the ink, sets the scale if needed and draws. CreatePixelFont hands out the family it settled on, so the measurement uses the sans-serif stand-in whenever the drawing does.

Lifetimes need the same discipline as in the shared helper. The graphics object has to be gone before ReleaseDC is called on the surface. Since the handles are local owners in the new function, they are freed when it returns, which is before the release. The family is declared before the font and so outlives it, as CreatePixelFont requires.

If the path cannot be created, or the outline or its bounds cannot be obtained, the measurement returns 0. The factor is then 1 and the character is drawn unscaled, as happens now. A space has no ink, so it also takes that route. RenderCharacter ignores the drawing result today and returns true after releasing the context. I keep that, because reporting drawing failures is a separate question that callers would notice.

The same rule applies to characters from 0xFF upwards, whose cell is nSize + 1 pixels wide. Most of them fit, but some signs are wider than an em in some faces. If the ink of such a sign ends at pixel 18 at size 12, the cell is 13 pixels wide and the factor is 13 / 18, or about 0.72. No special case for the half-width range is needed, because only the cell width enters the calculation. The two comments in RenderCharacter that describe the cell and the clipping have to be brought in line with this.

A test should render a wide Latin character in a proportional face and check that the picture is still nSize / 2 + 1 by nSize + 1 and that GetWidth still returns half the size. It should also check that the right-hand stroke is present, for instance by looking for separate strokes of a W along a row near its top. A second check should compare a narrow character with a direct DrawStringOnDC rendering, which pins down that fitting characters do not change. Exact pixel values of narrowed characters are better left out, since they probably depend on the installed fonts and on the smoothing settings.

@@ -10,15 +10,80 @@
 using Client::Utility::CPath;
 
 namespace {
+
+// The outline of a character, as GDI+ builds it from the font.
+using OutlinePtr = Gdip::HandlePtr<Gdip::GpPath, Gdip::GdipDeletePath>;
 
 // Advance width of a two-character emoticon, whatever its picture's width.
 const int kEmotionAdvance = 19;
 // Largest em size of a rendered character, in pixels.
 const int kMaxGlyphSize = 1024;
 
+// Horizontal scale that makes ink reaching fInkRight end inside a cell of
+// nCellWidth pixels; 1 when it does so already.
+float CondenseFactor(float fInkRight, int nCellWidth)
+{
+    const float fCellWidth = static_cast<float>(nCellWidth);
+    return fInkRight > fCellWidth ? fCellWidth / fInkRight : 1.0f;
+}
+
 CPath DefaultEmotionPath()
 {
     return CPath::Join(Client::Utility::GetModuleDirectory(), L"..\\Emotions\\");
+}
+
+// Where the ink of a character ends, in pixels to the right of the point at
+// which the character starts. 0 for a character without ink, and when its
+// outline cannot be made.
+float MeasureInkRight(const wchar_t* pszChar, const Gdip::GpFontFamily* pFamily, float fSize, int nStyle)
+{
+    using namespace Gdip;
+    GpPath* pOutline = nullptr;
+    if (GdipCreatePath(FillModeAlternate, &pOutline) != Ok || !pOutline)
+        return 0.0f;
+    OutlinePtr outline(pOutline);
+    // The typographic format has no leading margin, so the character starts at
+    // x = 0. The format belongs to GDI+ and is not deleted here.
+    GpStringFormat* pFormat = nullptr;
+    if (GdipStringFormatGetGenericTypographic(&pFormat) != Ok || !pFormat)
+        return 0.0f;
+    const RectF layout(0.0f, 0.0f, 0.0f, 0.0f);
+    if (GdipAddPathString(pOutline, pszChar, 1, pFamily, nStyle, fSize, &layout, pFormat) != Ok)
+        return 0.0f;
+    RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    if (GdipGetPathWorldBounds(pOutline, &bounds, nullptr, nullptr) != Ok)
+        return 0.0f;
+    return bounds.X + bounds.Width;
+}
+
+// Draws one character on the device context of its cell. Ink that would pass
+// the cell's right edge is narrowed to end there; the height is not scaled, so
+// the character keeps the baseline of its neighbours. Every GDI+ object made on
+// the context is deleted before this returns, so the caller may then release
+// the context. False when the graphics, font or brush cannot be made or the
+// drawing fails.
+bool DrawCharacterInCell(HDC hdc, const wchar_t* pszChar, const wchar_t* pszFamily, float fSize, int nStyle,
+                         Gdip::ARGB color, const Gdip::RectF& layout, const Gdip::GpStringFormat* pFormat,
+                         int nCellWidth)
+{
+    using namespace Gdip;
+    GpGraphics* pGraphics = nullptr;
+    if (GdipCreateFromHDC(hdc, &pGraphics) != Ok || !pGraphics)
+        return false;
+    GraphicsPtr graphics(pGraphics);
+    FontFamilyPtr family;
+    FontPtr font;
+    if (!CreatePixelFont(pszFamily, fSize, nStyle, family, font))
+        return false;
+    GpSolidFill* pBrush = nullptr;
+    if (GdipCreateSolidFill(color, &pBrush) != Ok || !pBrush)
+        return false;
+    BrushPtr brush(pBrush);
+
+    const float fFactor = CondenseFactor(MeasureInkRight(pszChar, family.get(), fSize, nStyle), nCellWidth);
+    if (fFactor < 1.0f)
+        GdipScaleWorldTransform(pGraphics, fFactor, 1.0f, MatrixOrderPrepend);
+    return GdipDrawString(pGraphics, pszChar, 1, font.get(), &layout, pFormat, pBrush) == Ok;
 }
 
 } // namespace
@@ -61,7 +126,8 @@
 {
     using namespace Gdip;
     // Characters below U+00FF are half as wide as they are high. The cell has
-    // one pixel more each way for the antialiased edge.
+    // one pixel more each way for the antialiased edge. The cell depends on the
+    // size alone: a character with wider ink is narrowed to it.
     if (nSize > kMaxGlyphSize)
         return false;
     int cellWidth = nSize + 1;
@@ -70,6 +136,7 @@
         cellWidth = nSize / 2 + 1;
     }
     const int cellHeight = nSize + 1;
+    const float fSize = static_cast<float>(nSize);
 
     CDDImage* pImage = NewImage();
     if (!pImage || !pImage->Create(cellWidth, cellHeight))
@@ -91,13 +158,13 @@
         GdipSetStringFormatLineAlign(pFormat, StringAlignmentNear);
         GdipSetStringFormatTrimming(pFormat, StringTrimmingCharacter);
         // A layout box of zero size has no bounds: a character wider than its
-        // half-width cell is still placed instead of finding no room, and the
-        // surface clips it to the cell. The box starts one sixth of the em to
+        // cell is still placed instead of finding no room, and is narrowed to
+        // the cell as it is drawn. The box starts one sixth of the em to
         // the left, GDI+'s leading margin, so that the character starts at the
-        // cell's left edge.
-        const RectF layout(-static_cast<float>(nSize) / 6.0f, 0.0f, 0.0f, 0.0f);
-        DrawStringOnDC(hdc, m_szCode, 1, strFaceName.c_str(), static_cast<float>(nSize), nStyle, OpaqueArgb(clr),
-                       layout, pFormat);
+        // cell's left edge. Narrowing scales about that edge and keeps it there.
+        const RectF layout(-fSize / 6.0f, 0.0f, 0.0f, 0.0f);
+        DrawCharacterInCell(hdc, m_szCode, strFaceName.c_str(), fSize, nStyle, OpaqueArgb(clr), layout, pFormat,
+                            cellWidth);
     }
     pSurface->ReleaseDC(hdc);
     return true;
